The calibration tests exercise the sx41xx DAC searches end to end. They have no direct cases for the measures those searches judge by: the frame middle, the saturated-pixel count, the deviation from the base, the reach of the base CRC, and the limits of the finger-detect minima block by block. A wrong comparison there could hide behind a search that still lands close enough. Please add direct cases on every supported part. Also tighten the neighbouring checks that sample one pixel or one direction of the bases. No existing check may be dropped.

The search case runs both DAC searches and then looks at where they land. For the image DAC it ends by comparing avg_middle with the middle of a new navigation frame, within 2. Both sides of that comparison come from the same driver measure. If sx41xx_img_get_avg_middle were wrong in a consistent way, the two numbers would still agree. I want at least one input per measure whose answer I can work out by hand.

The driver's headers state these measures precisely enough to test. The middle is a median bin, the pixel shifted right by img_scan_sel and held at 1023. The saturated count takes pixels below pixel_low and above pixel_high. The difference image is base minus image where the base is larger, else 0, with its mean-square deviation returned. The CRC covers the first 256 bytes of the base. None of this needs a finger or a special chip profile, so synthetic frames are enough.

The thresholds and the frame size come from Sx41xx_cfg, which is filled per chip. Testing one part would therefore leave the other configurations unproved. The search case already loops over sx41xx_parts() with a trace, a fresh rig and a bring-up, and five new cases need the same loop. I move it into the fixture as on_every_part, which takes a body, and let the search case use it too, so the way a part is prepared is written once.

Moving the loop has one trap. bring_up_ok asserts internally, and a fatal assertion in a helper returns from that helper alone. With the present loop, a failed bring-up still runs the searches on a chip that is not ready. The shared loop checks HasFatalFailure after the bring-up and returns. An assertion inside the body now leaves the lambda rather than the test, but the same check stops the run at the next part, so a fatal failure still ends the sequence.

For the middle I need a frame that separates a median from a mean. I fill a navigation frame with 3000, set the first fifth to 1000 and the last fifth to 4000. The raw mean is about 2800, while the median pixel is still 3000. The expected bin is 3000 shifted by img_scan_sel, which is 750 when the shift is 2. A mean would give about 700 there, so the two cannot be confused.

The buffer length matters as well. A navigation frame has nav_pixels values, while the tests allocate SX41XX_NAV_MAX_PIXELS, which is 1000. flat_nav leaves the rest of the buffer at zero. On a part with a smaller frame, a measure that reads the whole buffer picks up those zeros and gives itself away. On a part whose frame fills the buffer there is no tail, and the case still checks the median.

The same measure has an inner-image mode. I do not want to fix the exact width of the margin, because I know it only as the inner image. Instead I darken the first and last rows of a flat image and expect the middle to stay at the bin of 3000. Two rows are a small minority on each part, so this follows whether or not the margin includes them.

For the saturated count, the boundary is what matters. A frame filled with exactly pixel_low, with one pixel at exactly pixel_high, must count nothing on either side. Then I set the first and the last pixel to pixel_low - 1 and one pixel in the middle to pixel_high + 1, and the answer must be 2 low and 1 high. An off-by-one comparison turns the first answer into nearly the whole frame, and a loop that misses an end pixel turns 2 into 1.

The deviation is also easy to do by hand. With a base of 2000 and an image of 1900, each difference is 100 and the deviation is 0. With half the image at 1900 and half at 2100, the differences are 100 and 0, the mean is 50 and the mean-square deviation is 2500. The second input also proves that a pixel above the base gives 0 instead of wrapping round. I compare the rewritten image too, because the function works in place, and I check the -1 for a null argument.

The base CRC covers 256 bytes, that is 128 pixels, although the base is far longer. I pin this from both sides: flipping a bit in pixel 127 must change the CRC, and flipping one in pixel 128 must not. The corrupted-base case has the same gap at a higher level, since the damage it does first is to the CRC word at base[n]. I add the two pixels there: 128 damaged still gives 0, and 127 damaged gives 0x200. Each is restored before the next step.

The finger-detect minima have a lower limit of FDT_BASE_REDUCE plus the down delta and an upper limit of 900. The stable-bases case ends with a set named high that must be refused, but a few fixed sets do not show that each block is looked at. I put each limit value and the value just past it into each block in turn, with the other blocks at 600. If the sum is 120, then 120 and 900 pass while 119 and 901 fail, in any of the four positions.

Some existing checks sample too little. After a stable update that fails, the down bases alone are compared with the state from before, so a change to the up bases or to either CRC word would go unnoticed. I compare those as well. Next to the CRC check of the up bases I add the same check for the down bases. In the saturated case, one pixel of the fallback base is compared with SX41XX_OVERFLOW, and the comment there says that every pixel saturates, so I check the whole base.

The refinement case depends on its input holding exactly 20 and then 21 low pixels, but nothing in it confirms that the driver counts them that way. With the small saturated helper I state 20 low and 0 high, then 21 low and 0 high, before the step is tried. The refinement rescans into the same buffer, so after a kept step the frame must hold fewer than 21 low pixels. That ties the log message about a better DAC to the reason for it.

I considered checking the measures against frames scanned from the simulated chip. Noise and the fixed pattern would force tolerances, and a tolerance is exactly what hides a wrong comparison, so I keep the new measure cases synthetic and exact. The driver does not change. The one new include is <utility>, for the pair that saturated returns.

@@ -2,8 +2,10 @@
 // simulated chip: the DAC searches reach their targets, the stable minima
 // and the transmitter on/off correction make the bases, the manual
 // judgement and the power-noise re-check, the image base checks and the
-// corrupted-base check.
+// corrupted-base check. The frame measures and limits behind them are checked
+// directly on every part.
 #include <algorithm>
+#include <utility>
 
 #include "sx41xx_rig.h"
 
@@ -32,6 +34,30 @@
     sx41xx_state.img_dac = keep;
     return sx41xx_img_get_avg_middle(frame.data(), 1);
   }
+  // Runs body on every part, each brought up on a fresh rig; a fatal failure
+  // ends the run.
+  template <typename Body>
+  void on_every_part(Body body) {
+    for (const sx41xx_part& part : sx41xx_parts()) {
+      SCOPED_TRACE(part.profile);
+      fresh();
+      bring_up_ok(part.profile);
+      if (HasFatalFailure()) return;
+      body(part);
+    }
+  }
+  // A navigation frame of one value; the buffer past nav_pixels holds zeros.
+  static std::vector<uint16_t> flat_nav(uint16_t value) {
+    std::vector<uint16_t> frame(SX41XX_NAV_MAX_PIXELS);
+    std::fill_n(frame.begin(), Sx41xx_cfg.nav_pixels, value);
+    return frame;
+  }
+  // The saturated pixels of a navigation frame: {low, high}.
+  static std::pair<int, int> saturated(const std::vector<uint16_t>& frame) {
+    uint16_t low = 0, high = 0;
+    sx41xx_img_count_saturated(frame.data(), &low, &high);
+    return {low, high};
+  }
   std::vector<uint16_t> raw_now() {
     std::vector<uint16_t> raw(SX41XX_FDT_BLOCKS);
     sx41xx_fdt_manual_start();
@@ -41,10 +67,7 @@
 };
 
 TEST_F(Sx41xxCalibration, DacSearchesEndAtTheirCrossings) {
-  for (const sx41xx_part& part : sx41xx_parts()) {
-    SCOPED_TRACE(part.profile);
-    fresh();
-    bring_up_ok(part.profile);
+  on_every_part([&](const sx41xx_part&) {
     // The finger-detect DAC sits where the transmitter-off average crosses 700.
     sx41xx_state.fdt_dac_calibrated = 0;
     Sx41xx_cfg.tx_on = 0;  // as the stable update runs it
@@ -63,7 +86,78 @@
     EXPECT_GT(nav_middle(img), 868);
     EXPECT_LE(nav_middle(static_cast<uint8_t>(img - 1)), 868);
     EXPECT_NEAR(sx41xx_state.avg_middle, nav_middle(img), 2);
-  }
+  });
+}
+
+TEST_F(Sx41xxCalibration, MiddleIsTheMedianBinOfTheFrame) {
+  on_every_part([&](const sx41xx_part& part) {
+    const int expected = std::min(3000 >> Sx41xx_cfg.img_scan_sel, 1023);
+    // A fifth of the pixels dark, a fifth bright: the mean is about 2800, the
+    // median stays 3000. The zeros past nav_pixels do not belong to the frame.
+    const uint32_t pixels = Sx41xx_cfg.nav_pixels, fifth = pixels / 5;
+    std::vector<uint16_t> nav = flat_nav(3000);
+    std::fill_n(nav.begin(), fifth, 1000);
+    std::fill_n(nav.begin() + (pixels - fifth), fifth, 4000);
+    EXPECT_EQ(sx41xx_img_get_avg_middle(nav.data(), 1), expected);
+    // The inner image: dark first and last rows do not move its middle.
+    const uint32_t n = sx41xx_image_pixels();
+    std::vector<uint16_t> img(n, 3000);
+    std::fill_n(img.begin(), part.columns, 1000);
+    std::fill_n(img.begin() + (n - part.columns), part.columns, 1000);
+    EXPECT_EQ(sx41xx_img_get_avg_middle(img.data(), 0), expected);
+  });
+}
+
+TEST_F(Sx41xxCalibration, SaturatedPixelsLieOutsideTheLimits) {
+  on_every_part([&](const sx41xx_part&) {
+    const uint16_t lowest = Sx41xx_cfg.pixel_low, highest = Sx41xx_cfg.pixel_high;
+    ASSERT_GT(lowest, 0);
+    ASSERT_LT(lowest, highest);
+    // The limits themselves are still good values.
+    std::vector<uint16_t> frame = flat_nav(lowest);
+    frame[1] = highest;
+    EXPECT_EQ(saturated(frame), std::make_pair(0, 0));
+    // One count past them is not, from the first pixel to the last.
+    const uint32_t pixels = Sx41xx_cfg.nav_pixels;
+    frame[0] = static_cast<uint16_t>(lowest - 1);
+    frame[pixels - 1] = static_cast<uint16_t>(lowest - 1);
+    frame[pixels / 2] = static_cast<uint16_t>(highest + 1);
+    EXPECT_EQ(saturated(frame), std::make_pair(2, 1));
+  });
+}
+
+TEST_F(Sx41xxCalibration, DifferenceToTheBaseAndItsDeviation) {
+  on_every_part([&](const sx41xx_part&) {
+    const uint32_t n = sx41xx_image_pixels();
+    const std::vector<uint16_t> base(n, 2000);
+    // A flat drift: the same difference everywhere, no deviation.
+    std::vector<uint16_t> img(n, 1900);
+    EXPECT_EQ(sx41xx_img_get_delta_mse(img.data(), base.data()), 0);
+    EXPECT_EQ(img, std::vector<uint16_t>(n, 100));
+    // Half the image above the base gives 0 there: 50 away from the mean 50.
+    std::fill(img.begin(), img.begin() + n / 2, 1900);
+    std::fill(img.begin() + n / 2, img.end(), 2100);
+    EXPECT_EQ(sx41xx_img_get_delta_mse(img.data(), base.data()), 2500);
+    std::vector<uint16_t> expected(n, 0);
+    std::fill(expected.begin(), expected.begin() + n / 2, 100);
+    EXPECT_EQ(img, expected);
+    EXPECT_EQ(sx41xx_img_get_delta_mse(nullptr, base.data()), -1);
+    EXPECT_EQ(sx41xx_img_get_delta_mse(img.data(), nullptr), -1);
+  });
+}
+
+TEST_F(Sx41xxCalibration, ImageBaseCrcCoversTheFirst128Pixels) {
+  on_every_part([&](const sx41xx_part&) {
+    uint16_t* base = sx41xx_state.base.data;
+    const uint16_t crc = sx41xx_img_base_crc();
+    EXPECT_EQ(base[sx41xx_image_pixels()], crc);
+    EXPECT_EQ(sx41xx_crc16_words(base, 128), crc);
+    base[127] ^= 1;
+    EXPECT_NE(sx41xx_img_base_crc(), crc);
+    base[127] ^= 1;
+    base[128] ^= 1;
+    EXPECT_EQ(sx41xx_img_base_crc(), crc);
+  });
 }
 
 TEST_F(Sx41xxCalibration, FingerDetectDacOverflowEndsTheSearch) {
@@ -100,6 +194,7 @@
     EXPECT_NEAR(sx41xx_fdt.fdt_down_base[i], on[i] - 20, 5) << i;
   }
   EXPECT_EQ(sx41xx_fdt.fdt_up_base_crc, sx41xx_crc16_words(sx41xx_fdt.fdt_up_base, 4));
+  EXPECT_EQ(sx41xx_fdt.fdt_down_base_crc, sx41xx_crc16_words(sx41xx_fdt.fdt_down_base, 4));
   // An on/off distance above reduction + down delta (120) counts as 15.
   chip->mutable_profile().fdt.tx_off_rise = 130;
   ASSERT_EQ(sx41xx_fdt_base_stable_update(10), 0);
@@ -122,12 +217,32 @@
   EXPECT_EQ(sx41xx_fdt_base_fail_check(high), -1);
 }
 
+TEST_F(Sx41xxCalibration, LimitsOfTheMinimaHoldInEveryBlock) {
+  on_every_part([&](const sx41xx_part&) {
+    const int lowest = Sx41xx_cfg.FDT_BASE_REDUCE + Sx41xx_cfg.SX41XX_FDT_DELT_DOWN_LO;
+    struct row {
+      int value;
+      int expected;
+    };
+    for (const row& w : {row{lowest, 0}, row{lowest - 1, -1}, row{900, 0}, row{901, -1}}) {
+      for (int i = 0; i < SX41XX_FDT_BLOCKS; ++i) {
+        uint16_t minima[SX41XX_FDT_BLOCKS] = {600, 600, 600, 600};
+        minima[i] = static_cast<uint16_t>(w.value);
+        EXPECT_EQ(sx41xx_fdt_base_fail_check(minima), w.expected) << w.value << " in block " << i;
+      }
+    }
+  });
+}
+
 TEST_F(Sx41xxCalibration, StableUpdateWithoutAnyCalibrationKeepsTheBases) {
   bring_up_ok("sx4133");
   const sx41xx_fdt_state_t before = sx41xx_fdt;
   chip->mutable_profile().fdt.level_at_ref = 3000;  // every block saturates
   EXPECT_EQ(sx41xx_fdt_base_stable_update(10), -1);
   EXPECT_TRUE(std::equal(std::begin(before.fdt_down_base), std::end(before.fdt_down_base), sx41xx_fdt.fdt_down_base));
+  EXPECT_TRUE(std::equal(std::begin(before.fdt_up_base), std::end(before.fdt_up_base), sx41xx_fdt.fdt_up_base));
+  EXPECT_EQ(sx41xx_fdt.fdt_down_base_crc, before.fdt_down_base_crc);
+  EXPECT_EQ(sx41xx_fdt.fdt_up_base_crc, before.fdt_up_base_crc);
   EXPECT_EQ(sx41xx_sensor_damaged, 1);
   EXPECT_EQ(Sx41xx_cfg.tx_on, 1);
 }
@@ -206,6 +321,13 @@
   EXPECT_EQ(sx41xx_wrong_base_check(), 0);
   const uint32_t n = sx41xx_image_pixels();
   uint16_t* base = sx41xx_state.base.data;
+  // A damaged pixel shows where the CRC reaches: the first 128 pixels.
+  base[128] ^= 1;
+  EXPECT_EQ(sx41xx_wrong_base_check(), 0);
+  base[128] ^= 1;
+  base[127] ^= 1;
+  EXPECT_EQ(sx41xx_wrong_base_check(), 0x200);
+  base[127] ^= 1;
   // Only the CRC word wrong.
   base[n] ^= 0x0101;
   EXPECT_EQ(sx41xx_wrong_base_check(), 0x200);
@@ -272,6 +394,8 @@
   EXPECT_TRUE(log.has("sensor may in esd case or too many bad pixels"));
   EXPECT_EQ(sx41xx_state.img_dac, sx41xx_state.img_dac_default);
   EXPECT_EQ(sx41xx_state.base.data[0], SX41XX_OVERFLOW);
+  const uint16_t* base = sx41xx_state.base.data;
+  EXPECT_TRUE(std::all_of(base, base + sx41xx_image_pixels(), [](uint16_t v) { return v == SX41XX_OVERFLOW; }));
   EXPECT_EQ(sx41xx_state.base.data[sx41xx_image_pixels()], sx41xx_img_base_crc());
   EXPECT_EQ(Sx41xx_cfg.tx_on, 1);
   EXPECT_EQ(sx41xx_update_base(1), -1);
@@ -285,6 +409,7 @@
   g_driver_log_level = 2;
   // Exactly 20 low pixels: neither fine nor failing, no step, no scan.
   std::fill(frame.begin(), frame.begin() + 20, 1000);
+  EXPECT_EQ(saturated(frame), std::make_pair(20, 0));
   chip->set_recording(true);
   sx41xx_img_get_better_dac_navmode(frame.data());
   EXPECT_TRUE(chip->records().empty());
@@ -292,7 +417,9 @@
   EXPECT_EQ(sx41xx_state.img_dac, dac);
   // 21 low, none high: one step up, kept because the new frame is cleaner.
   frame[20] = 1000;
+  EXPECT_EQ(saturated(frame), std::make_pair(21, 0));
   sx41xx_img_get_better_dac_navmode(frame.data());
+  EXPECT_LT(saturated(frame).first, 21);  // the buffer holds the new frame
   EXPECT_TRUE(log.has("case 4 left fail and right ok"));
   EXPECT_TRUE(log.has("get new better dac:"));
   EXPECT_EQ(sx41xx_state.img_dac, dac + 1);
